The keystroke part of the patient search benchmark pools the timings of every query under every filter, and prints one median and one 99th percentile for each side. A query that is slow on the screen under just one filter can vanish in that pool, and when the pooled ratio does miss the 2x target, nothing says which query or filter is to blame. Please also report each query under each filter separately, with how many rows it keeps, and point out the cases over the target and the worst one. The pooled figures should stay as they are.

The keystroke comparison types six queries under three filters, and pushes each timed step into one of two vectors, `screenMs` or `bareMs`. By the time `figuresOf` sees the samples, nothing connects a sample with the query or the filter it came from. The printout is therefore one median, one 99th percentile and one pair of ratios for the whole mixture.

That mixture is uneven. Typed character by character, the six texts take 1, 4, 7, 5, 7 and 4 steps, which is 28 steps per filter and 84 per round. With `kRounds` at 7 and the warm-up left out, each side holds 588 samples. The empty text under one filter contributes only 7 of them, while "kumar s" or "QV-0012" contributes 49. The empty text is probably the most demanding one for the model, because it keeps whatever the filter lets through, yet it has the least weight.

The pooled ratio also divides percentiles that need not belong to the same query. Suppose most steps cost 1.0 ms bare and 1.1 ms on the screen, the 49 steps of "kumar s" under one filter cost 3.0 and 3.3 ms, and the 7 steps of the empty text under that filter cost 0.5 and 1.5 ms. The pooled medians, at index 294, are 1.1 and 1.0. The 99th percentiles, at index 582, are 3.3 and 3.0. Both ratios print as 1.10x, well within the target, although the screen takes three times the bare search for the empty text.

With separate cases, the same samples give the same two pooled ratios, but the row for the empty text under that filter shows a ratio of 3.00x and is marked as over target. The closing line names it as the highest ratio and counts one case of eighteen over the target.

The opposite situation is awkward too. If the 28 steps of "zzqx" under one filter cost 3.0 ms on the screen, while every other screen step costs 1.2 ms and every bare step 1.0 ms, the pooled 99th percentile ratio is 3.00x and misses the target. The present output reports the miss but gives no hint where to look. A maintainer would have to cut the query list down by hand and run the benchmark again.

I keep the samples in a `KeystrokeCase` per pair of filter and query, built before the rounds start in the same nesting order in which the rounds visit them. Each round resets an index and takes the next case at each query. That avoids a lookup by name, and the bookkeeping stays outside the span that the timer measures, since the push happens after `ms` has been computed.

The pooled figures must not change in meaning, because the 2x target is stated for them. I join the samples of all cases back together before calling `figuresOf`. The order of the joined samples differs from the order in which they were measured, but `figuresOf` picks its values by rank, so the order has no effect on the result. The text of the existing lines stays as it is too, with the 2 in the ratio line now printed from a constant that the marking of cases shares.

An alternative is to group by filter alone and by query alone, which would print nine rows in place of eighteen. I decide against it because the trouble worth finding is in the combination: a query that keeps most of the clinic under one filter may keep few patients under another. Averaging over either dimension would bring back a smaller form of the same masking.

For a single case I do not print a 99th percentile. The largest case has 49 samples, and `figuresOf` takes index `size_t(49 * 0.99)`, which is 48, the last element. With 7 samples the index is 6, again the last. Calling that value a percentile would suggest a precision that it lacks, so the row gives the median and, in brackets, the slowest step. Only the median ratio decides whether a case counts as over the target, because one interrupted step should not condemn a case.

Row counts belong next to the times, since the likely reason for a high ratio is the cost of handing many rows to the model. Each case records the screen's row count after its first text and after its last one. The first text has length 0 for the empty query and length 1 for the others, so `n <= 1` identifies it in both situations. For the empty query the two counts are equal, because there is only one text. The count is read after both sides have been timed, so it adds nothing to either measurement.

The filters and queries need names for the printout, so both lists become small structs with a short label. The typed texts and the filters keep their values and their order. A local `filter` and `query` with the same meaning as before let the body of the loop go on using those names. The pooled summary still reads `queries.size()`, which works on a `std::vector` just as well.

The comparison with the target is strict: a case is marked when its ratio is greater than 2, so exactly 2.00 still counts as within 2x, which matches the wording of the target. The ratio is printed with two decimals, so a case at 2.001 appears as 2.00x with the mark beside it. I accept that, since rounding before the comparison would hide a real, if tiny, miss.

I only report here. Turning a case over the target into a failing exit status would be a separate decision, because timings on a busy machine vary and the benchmark may be run by scripts that expect it to finish normally. The eighteen extra rows and the closing line come after the existing summary of this part, so anything that reads the pooled lines by their text still finds them.

There is no natural unit test for a timing program, but a run can confirm the structure. The output should show eighteen rows in the order of the filters and then the queries, the empty query under all patients should keep 100000 rows at both ends, and the pooled keystroke count should be 588. The closing line should name the row with the highest ratio, and its count should equal the number of marked rows.

@@ -3,7 +3,8 @@
 //  (a) per keystroke, the text change through the search to the model, the selection and the
 //      footer, against the bare PatientIndex::search of the same text and filter, typing
 //      queries character by character (empty, letters, digits, no match) under every filter
-//      (target: median and 99th percentile each within 2x);
+//      (target: median and 99th percentile each within 2x), over all keystrokes together and
+//      then for each query under each filter, where the median is held to the same target;
 //  (b) painting the visible rows after a query that keeps all 100,000 against one that keeps
 //      20 (target: within 1.2x).
 // Both comparisons run in alternating rounds after a warm-up.
@@ -32,6 +33,7 @@
 constexpr int kKept = 20; // patients named with the rare word below
 constexpr int kRounds = 7;
 constexpr int kPaintRounds = 41;
+constexpr double kKeystrokeTarget = 2.0; // the screen's step over the bare search
 constexpr qint64 kNow = 1765000000000;
 constexpr qint64 kDay = 86400000;
 
@@ -77,6 +79,70 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))]};
 }
 
+// A text typed in (a), character by character, and what kind of query it is.
+struct TypedQuery {
+    const char* kind;
+    QString text;
+};
+
+struct NamedFilter {
+    const char* name;
+    PatientFilter filter;
+};
+
+// The timed keystrokes of one query under one filter, and the rows that its first and its
+// last text keep.
+struct KeystrokeCase {
+    const char* filter = nullptr;
+    const char* query = nullptr;
+    std::vector<double> screenMs;
+    std::vector<double> bareMs;
+    qint64 firstRows = 0;
+    qint64 lastRows = 0;
+};
+
+double medianRatio(const KeystrokeCase& typed) {
+    return figuresOf(typed.screenMs).median / figuresOf(typed.bareMs).median;
+}
+
+bool overTarget(const KeystrokeCase& typed) {
+    return medianRatio(typed) > kKeystrokeTarget;
+}
+
+// One side's times of every case, for the figures over all keystrokes.
+std::vector<double> pooled(const std::vector<KeystrokeCase>& cases, std::vector<double> KeystrokeCase::*side) {
+    std::vector<double> times;
+    for (const KeystrokeCase& typed : cases)
+        times.insert(times.end(), (typed.*side).begin(), (typed.*side).end());
+    return times;
+}
+
+double slowestOf(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// A case has too few keystrokes for a 99th percentile of its own: its slowest one is given.
+void printCase(const KeystrokeCase& typed) {
+    const Figures s = figuresOf(typed.screenMs), b = figuresOf(typed.bareMs);
+    std::printf("      %-15s  %-13s  rows %6lld to %6lld: screen %.3f (%.3f) ms, bare %.3f (%.3f) ms, ratio %.2fx%s\n",
+                typed.filter, typed.query, typed.firstRows, typed.lastRows, s.median, slowestOf(typed.screenMs),
+                b.median, slowestOf(typed.bareMs), medianRatio(typed), overTarget(typed) ? ", over target" : "");
+}
+
+// The cases in the order typed, then the one where the screen costs most over the bare search.
+void printCases(const std::vector<KeystrokeCase>& cases) {
+    std::printf("    each query under each filter, rows kept by its first and last text, median (slowest):\n");
+    for (const KeystrokeCase& typed : cases)
+        printCase(typed);
+    const auto worst =
+        std::max_element(cases.begin(), cases.end(), [](const KeystrokeCase& a, const KeystrokeCase& b) {
+            return medianRatio(a) < medianRatio(b);
+        });
+    const auto over = std::count_if(cases.begin(), cases.end(), overTarget);
+    std::printf("    highest ratio of medians: %s, %s, %.2fx; %lld of %zu cases over the target of %.0fx\n",
+                worst->filter, worst->query, medianRatio(*worst), qint64(over), cases.size(), kKeystrokeTarget);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,23 +167,37 @@
     QApplication::processEvents();
     QLineEdit* field = screen.searchField();
 
-    const QStringList queries = {QString(),
-                                 QStringLiteral("asha"),
-                                 QStringLiteral("kumar s"),
-                                 QStringLiteral("98765"),
-                                 QStringLiteral("QV-0012"),
-                                 QStringLiteral("zzqx")};
-    const QList<PatientFilter> filters = {PatientFilter::all, PatientFilter::seenThisMonth, PatientFilter::withFlags};
+    const std::vector<TypedQuery> queries = {{"empty", QString()},
+                                             {"name", QStringLiteral("asha")},
+                                             {"two words", QStringLiteral("kumar s")},
+                                             {"mobile digits", QStringLiteral("98765")},
+                                             {"patient code", QStringLiteral("QV-0012")},
+                                             {"no match", QStringLiteral("zzqx")}};
+    const std::vector<NamedFilter> filters = {{"all patients", PatientFilter::all},
+                                              {"seen this month", PatientFilter::seenThisMonth},
+                                              {"with flags", PatientFilter::withFlags}};
 
     // (a) keystrokes: the screen's whole step against the bare search, alternating per text.
-    std::vector<double> screenMs, bareMs;
+    // The cases stand in the order in which every round visits them.
+    std::vector<KeystrokeCase> cases;
+    for (const NamedFilter& named : filters) {
+        for (const TypedQuery& typed : queries) {
+            KeystrokeCase& added = cases.emplace_back();
+            added.filter = named.name;
+            added.query = typed.kind;
+        }
+    }
     qint64 sink = 0;
     for (int round = 0; round <= kRounds; ++round) {
         const bool warmUp = round == 0;
-        for (PatientFilter filter : filters) {
+        size_t nextCase = 0;
+        for (const NamedFilter& named : filters) {
+            const PatientFilter filter = named.filter;
             field->clear();
             screen.setFilter(filter);
-            for (const QString& query : queries) {
+            for (const TypedQuery& typed : queries) {
+                const QString& query = typed.text;
+                KeystrokeCase& current = cases[nextCase++];
                 // A text no query starts with, so that every timed step changes the text.
                 field->setText(QStringLiteral("#"));
                 QApplication::processEvents();
@@ -136,20 +216,27 @@
                         }
                         const double ms = double(timer.nsecsElapsed()) / 1e6;
                         if (!warmUp)
-                            (onScreen ? screenMs : bareMs).push_back(ms);
+                            (onScreen ? current.screenMs : current.bareMs).push_back(ms);
                     }
+                    current.lastRows = screen.result().rows.size();
+                    if (n <= 1) // the first text: empty, or one character
+                        current.firstRows = current.lastRows;
                     // Painting is not part of the keystroke: let it happen between them.
                     QApplication::processEvents();
                 }
             }
         }
     }
+    const std::vector<double> screenMs = pooled(cases, &KeystrokeCase::screenMs);
+    const std::vector<double> bareMs = pooled(cases, &KeystrokeCase::bareMs);
     const Figures s = figuresOf(screenMs), b = figuresOf(bareMs);
     std::printf("(a) %zu keystrokes over %d patients (%lld queries typed x 3 filters x %d rounds)\n", screenMs.size(),
                 kPatients, qint64(queries.size()), kRounds);
     std::printf("    screen step: median %.3f ms, p99 %.3f ms\n", s.median, s.p99);
     std::printf("    bare search: median %.3f ms, p99 %.3f ms\n", b.median, b.p99);
-    std::printf("    ratio: median %.2fx, p99 %.2fx (target within 2x)\n", s.median / b.median, s.p99 / b.p99);
+    std::printf("    ratio: median %.2fx, p99 %.2fx (target within %.0fx)\n", s.median / b.median, s.p99 / b.p99,
+                kKeystrokeTarget);
+    printCases(cases);
 
     // (b) painting the visible rows: all patients against the twenty named Quillfeather.
     screen.setFilter(PatientFilter::all);
